IoAttachDeviceToDeviceStack silently accepts a source device that is already attached to a lower device, or that already belongs to the target's stack. That corrupts the stack links and can make later walks endless. Report both mistakes as verifier violations, leaving the links untouched.

IoAttachDeviceToDeviceStack finds the top of the target's stack, refuses if that top is deleted, and then links SourceDevice without looking at its current position. Each device has one attachedTo field, so a second attach overwrites it, while the first lower device keeps an AttachedDevice pointer to the same source. Attaching a device to a stack it already belongs to is worse, because the new link can close a loop. The next walk along AttachedDevice then never ends, and in this function it spins with StackLock held.

Take devices A, B and U, each with StackSize 1. Attaching U to A and then to B currently succeeds twice: both A and B have U as their AttachedDevice, but U's attachedTo names only B. With the check, the second call reports DEVICE_ATTACHED_TWICE and returns null, so U stays on A alone. Attaching A to itself currently makes A its own AttachedDevice, sets its StackSize to 2 and returns A. With the check, it reports DEVICE_ATTACHED_TO_OWN_STACK and A stays unchanged.

Testing attachedTo covers a source that has a device below it, but not the bottom device of a stack, whose attachedTo is null. Comparing SourceDevice with top is not enough either: if U sits on A and A is attached to U, top is U, not A. Two devices are in the same stack exactly when walking up from each reaches the same top, so I compare the tops. A small TopOfStack helper serves both walks. I do not reject every source that has a device above it, since such a source can still join a separate stack without forming a loop.

The deleted-top refusal stays first, so that case still returns null without a finding. Violate probably ends the process unless a VerifierCapture is active, so the null return matters mainly under capture. Drivers normally attach a device they have just created, which passes both checks. Tests should pin down the second attach, the self-attach and the bottom device attached to its own upper device, each with its check name, a null result and unchanged links and StackSize.

@@ -18,6 +18,12 @@
 }
 
 constexpr ULONG kDeviceTag = PoolTag("Devi");
+
+// The top device of the stack that holds `device`. Called with StackLock held.
+PDEVICE_OBJECT TopOfStack(PDEVICE_OBJECT device) {
+  while (device->AttachedDevice != nullptr) device = device->AttachedDevice;
+  return device;
+}
 
 }  // namespace
 
@@ -134,11 +140,20 @@
 
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT SourceDevice, PDEVICE_OBJECT TargetDevice) {
   std::lock_guard<std::mutex> guard(kernel::StackLock());
-  PDEVICE_OBJECT top = TargetDevice;
-  while (top->AttachedDevice != nullptr) top = top->AttachedDevice;
+  PDEVICE_OBJECT top = kernel::TopOfStack(TargetDevice);
   // A deleted top refuses the attach: SourceDevice is left unchanged and null is returned. For
   // example, with B attached on A, attaching C to A finds top B, and C gets B's StackSize + 1.
   if (kernel::Ext(top)->deleted.load()) return nullptr;
+  // A second attach would overwrite attachedTo while the first lower device still points up here.
+  if (kernel::Ext(SourceDevice)->attachedTo != nullptr) {
+    kernel::Violate("DEVICE_ATTACHED_TWICE", "IoAttachDeviceToDeviceStack of a device still attached to a lower device");
+    return nullptr;
+  }
+  // Devices with the same top share a stack, and linking them again would close an endless loop.
+  if (kernel::TopOfStack(SourceDevice) == top) {
+    kernel::Violate("DEVICE_ATTACHED_TO_OWN_STACK", "IoAttachDeviceToDeviceStack of a device to its own stack");
+    return nullptr;
+  }
   top->AttachedDevice = SourceDevice;
   kernel::Ext(SourceDevice)->attachedTo = top;
   SourceDevice->StackSize = static_cast<CCHAR>(top->StackSize + 1);
